When the static root has no favicon.ico, any request whose path ends in favicon.ico gets the built-in icon, even if the site has a file at exactly that path. An icon such as img/favicon.ico or shop-favicon.ico is therefore never delivered, and the browser shows the wrong picture. If the requested icon file exists below the static root, it should be handled as an ordinary request, like the site's other files. This should also work when the site lies under the folder named by VirtualPath. Where the site has no such file, the built-in icon should still be the answer.

The favicon test in `chooseRoute` asks two things: whether the document ends with "favicon.ico", and whether `staticRoot + "/favicon.ico"` is missing. If both hold, the choice is `Route::EmbeddedImage` with the name "favicon.ico". The test never looks at the file the document itself names. A site that keeps its icon in a subfolder, or under a longer name with the same ending, therefore has that file hidden by the built-in picture.

Take a static root "/srv/site" that holds "img/favicon.ico" but no "favicon.ico" of its own. For the document "/img/favicon.ico", the present test finds the matching ending, sees that "/srv/site/favicon.ico" is missing, and returns the embedded image. The file the page asked for is never considered. The same happens to "/shop-favicon.ico", because `ends_with` does not require a slash before the name.

The built-in icon is meant to stand in for an icon the site lacks, so the right question is whether the site has one for this request. I keep the existing check of the root's favicon.ico as the first part of the answer and add a second check for the requested file. With that, "/img/favicon.ico" in the example is no longer claimed by the favicon test and falls through to `Route::Ordinary`. If "/srv/site/img/favicon.ico" does not exist, both checks fail and the choice is the embedded image, as it is today.

I could narrow the ending instead and accept only "/favicon.ico" as the document. That would deliver the site's icons, but it would also take the built-in icon away from paths such as "/sub/favicon.ico" when the site has nothing there. Those requests get a picture today, and a browser page may rely on it. Looking for the file changes the answer only where there is something better to give.

The virtual folder needs care. Pages of a site with VirtualPath "/shop/" lie at "/shop/…", while the files lie directly below the static root. Appending the whole document to the root would look for "/srv/site/shop/img/favicon.ico" and miss the file. `virtualFolderOf` already gives the folder as the server reads it, with one separator removed at each end and backslashes standing for slashes. I build the prefix from that, so "/shop/img/favicon.ico" becomes "/img/favicon.ico" before the lookup.

With a virtual folder set, a document outside that folder has no place in the site, so its site path is empty and no second lookup takes place. It keeps the built-in icon unless the root has its own favicon.ico, which is the present rule. I compare the prefix in exact case. I would still have to check whether the ordinary handler is more lenient there, but if it is, the only effect is that an oddly cased address keeps the answer it has now.

`chooseRoute` receives only the document and the static root, and the routing test calls it with those two arguments. Its declaration has to stay, so I move the tests into an internal `pickRoute` that also takes the VirtualPath setting, and let `chooseRoute` call it with an empty one. `routeRequest` then passes `ex.state.settings.virtualPath`. Its declaration requires the state mutex to be held, so reading a guarded setting there is allowed. An alternative is to leave `chooseRoute` alone and correct its choice afterwards in the switch of `routeRequest`, but that would split the favicon rule across two functions.

The request's text now becomes part of a file name, so the lookup should only ask about files below the root. A site path with a ".." segment is not looked up, and neither is one that does not start with a slash, since joining it to the root would name a sibling of the root. An empty static root is also excluded from the second lookup, because the document would otherwise be read as an absolute path. In all three cases the request gets the built-in icon, provided the first check finds no favicon.ico in the root. `std::filesystem::path` does the splitting into segments, so the separators of the platform are respected.

`isRegularFile` already treats any error as no file, and that suits the new lookup as well: a folder called "favicon.ico" or an unreadable path leaves the built-in icon in place. The lookup only decides the route. Delivering the file remains the job of `answerOrdinaryRequest`, which resolves it inside the static folder. One consequence is that query parameters on such an icon request are now captured as variables, as they are for any other file of the site.

The cost is small. The site path is worked out only after the document has matched the ending and the root has turned out to have no favicon.ico, so other requests do no extra work. An icon request that reaches this point makes one more file status query while the state is locked, next to the one it makes already. I see no reason to cache the result, since a cached answer could miss an icon that has just been put into the site.

The name "favicon.ico" is used both as the ending and as the picture name in the choice, so I give it one constant. It is a `std::string_view` of a literal, which means the view in `RouteChoice` outlives the request just as the literal does now. The comment at the favicon test describes the rule and needs the new condition, and the one at the top, which does not mention the favicon, should state it too.

A test should create a temporary static root with "img/favicon.ico" only and expect `Route::Ordinary` for "/img/favicon.ico" and `Route::EmbeddedImage` for "/other/favicon.ico" and "/favicon.ico". A path like "/img/../img/favicon.ico" should still give the embedded image, even though the file exists. The virtual folder has to be tested through `routeRequest` with VirtualPath set to "/shop/": "/shop/img/favicon.ico" should deliver the site's bytes, and "/img/favicon.ico" the built-in icon.

@@ -3,7 +3,9 @@
  * recognised goes to the ordinary request handler. chooseRoute tests candidates in a fixed order,
  * and the first match wins. Only the bare control page is compared ignoring case; every other
  * built-in name must match exactly. The choice carries a picture name for embedded images and
- * message icons, which routeRequest passes on to the answering function.
+ * message icons, which routeRequest passes on to the answering function. The built-in favicon only
+ * stands in for an icon the site lacks: when the static root has a favicon.ico, or the requested
+ * icon file exists below it, the ordinary request handler answers.
  */
 #include "pages/Routes.h"
 
@@ -12,6 +14,7 @@
 #include "server/OrdinaryRequest.h"
 #include "state/TextCase.h"
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +35,8 @@
 constexpr std::array kNamedImages = {"rel.gif",    "blank.gif", "save.gif",   "abort.gif",
                                      "yes.gif",    "back.gif",  "log.gif",    "run.gif",
                                      "folder.gif", "info.gif",  "banner.gif", "pelorin.gif"};
+// The built-in favicon's picture name, which is also the ending of the paths it may answer.
+constexpr std::string_view kFavicon = "favicon.ico";
 // The matched name stays in the choice, and the icon chooses which host icon is drawn and encoded.
 constexpr std::array<std::pair<std::string_view, MessageIcon>, 3> kMessageIcons = {{
     {"warning.jpg", MessageIcon::Warning},
@@ -60,12 +65,47 @@
     return std::filesystem::is_regular_file(path, ec);
 }
 
-} // namespace
+// The part of document below the virtual folder, from the '/' after the folder on: with the
+// VirtualPath "shop", "/shop/img/favicon.ico" gives "/img/favicon.ico". Without a virtual folder
+// it is the whole document; a document outside the folder (exact case) gives an empty view.
+std::string_view sitePathOf(std::string_view document, std::string_view virtualPath) {
+    const std::string_view folder = virtualFolderOf(virtualPath);
+    if (folder.empty())
+        return document;
+    std::string prefix = "/";
+    prefix += folder;
+    prefix += '/';
+    // A backslash in the setting stands for '/'.
+    std::replace(prefix.begin(), prefix.end(), '\\', '/');
+    if (!document.starts_with(prefix))
+        return {};
+    return document.substr(prefix.size() - 1);
+}
+
+bool hasParentSegment(std::string_view path) {
+    for (const std::filesystem::path& segment : std::filesystem::path(path))
+        if (segment == "..")
+            return true;
+    return false;
+}
+
+// Whether the site has an icon of its own for this document: the static root's favicon.ico, or
+// the very file that the document names. Only files below the static root are looked for.
+bool siteHasFavicon(std::string_view document, std::string_view virtualPath,
+                    const std::string& staticRoot) {
+    if (isRegularFile(staticRoot + "/favicon.ico"))
+        return true;
+    const std::string_view sitePath = sitePathOf(document, virtualPath);
+    if (staticRoot.empty() || !sitePath.starts_with('/') || hasParentSegment(sitePath))
+        return false;
+    return isRegularFile(staticRoot + std::string(sitePath));
+}
 
 // For example "/$INT/" reaches the control page, while "/$int/sitelog.html" and
 // "/$int/Warning.jpg" fall through to Route::Ordinary. The icon field is read only for
-// Route::MessageIcon.
-RouteChoice chooseRoute(std::string_view document, const std::string& staticRoot) {
+// Route::MessageIcon. virtualPath is the VirtualPath setting; only the favicon test needs it.
+RouteChoice pickRoute(std::string_view document, std::string_view virtualPath,
+                      const std::string& staticRoot) {
     if (equalsIgnoreCase(document, "/$int/") || equalsIgnoreCase(document, "/$int"))
         return RouteChoice{Route::ControlPage, {}, MessageIcon::Warning};
     if (document == "/$int/SetTemplate.html")
@@ -76,9 +116,10 @@
         return RouteChoice{Route::EmbeddedImage, name, MessageIcon::Warning};
     if (const auto name = builtInName(document, kNamedImages); !name.empty())
         return RouteChoice{Route::EmbeddedImage, name, MessageIcon::Warning};
-    // Any path ending in favicon.ico gets the built-in icon unless the static root has its own.
-    if (document.ends_with("favicon.ico") && !isRegularFile(staticRoot + "/favicon.ico"))
-        return RouteChoice{Route::EmbeddedImage, "favicon.ico", MessageIcon::Warning};
+    // Any path ending in favicon.ico gets the built-in icon unless the site has its own, in the
+    // static root or at the requested path.
+    if (document.ends_with(kFavicon) && !siteHasFavicon(document, virtualPath, staticRoot))
+        return RouteChoice{Route::EmbeddedImage, kFavicon, MessageIcon::Warning};
     if (document == "/$int/styles.css")
         return RouteChoice{Route::StyleSheet, {}, MessageIcon::Warning};
     if (document.starts_with(kIntPrefix)) {
@@ -106,8 +147,16 @@
     return RouteChoice{Route::Ordinary, {}, MessageIcon::Warning};
 }
 
+} // namespace
+
+// The choice for a site without a virtual folder: the document is the path below the static root.
+RouteChoice chooseRoute(std::string_view document, const std::string& staticRoot) {
+    return pickRoute(document, {}, staticRoot);
+}
+
 void routeRequest(Exchange& ex) {
-    const RouteChoice choice = chooseRoute(ex.request.document, ex.paths.staticRoot);
+    const RouteChoice choice =
+        pickRoute(ex.request.document, ex.state.settings.virtualPath, ex.paths.staticRoot);
     switch (choice.route) {
     case Route::ControlPage:
         return answerControlPage(ex);
